In the file page of the settings window, the facts about one folder are scattered over the whole constructor. Its separator, caption and row are created in separate arrays, laid out by index, and given their text and path much further down. Nothing but matching positions ties a caption to its row, so a reordering slip would silently show a folder under the wrong caption, and another folder means touching many lines. Please restructure the construction so that each folder is described in one place. The page must keep its present look, captions, paths, object names and open-only rows.

The constructor builds three groups, each made of a separator, a caption and a row, but it builds them by kind rather than by group. `splits`, `captions` and `rows` are three arrays of length 3, and the layout loop joins them by taking the same index from each. Later the captions get their texts through `captions[0]` to `captions[2]`, and the paths are set through the members `m_transferSavePath`, `m_aduioSavePath` and `m_dataSavePath`.

The weakness is that two naming schemes meet here. A caption is known only by its number, while its path is assigned through a named member, and the `rows` initializer is the only line that says which number belongs to which member. If someone swaps the last two entries of `rows`, the code still compiles, and the audio folder appears under the caption for data files. Nobody reading the path assignments would notice, because those lines remain correct in themselves.

Extending the page is awkward for the same reason. A fourth folder needs a longer `splits`, a longer `captions`, another `newPathRow` call, a longer `rows`, a new loop bound, another caption assignment and another `setPath` call. If the loop bound is forgotten, the new row is a child of the page that no layout places. None of this is a fault in what the page shows today, so my goal is to change the structure and leave the result alone.

I put the work for one group into a local helper, `addFolderGroup`, which takes the page, the column layout, the object name, the caption and the path. It creates the row through the existing `newPathRow`, sets its path, makes it open-only, lays it out below its caption and returns it. The constructor then makes three calls, each assigning its result to the matching member. Caption, name and folder stand side by side in one call, and the order of the calls is the order on the page.

The obvious alternative is to keep the loop and feed it from an array of small structs holding caption, name and path. That would also bring the facts together, but the loop would have to store each row into a different member, which needs a pointer to the member variable in the struct or another set of indexed assignments afterwards. With only three groups, plain calls are shorter and leave no index behind. I also keep the `tr` calls in the constructor, because the texts then stay in the translation context of `KQ_Setting_WFileManage`; a free function has no such context of its own.

The separators need some care, because the first one is not like the others. It lies in its own `firstSplit` row with side margins of 10, whereas the other two lie in the `groups` column with margins of 20. The present loop expresses this with `i > 0`. In the helper I ask instead whether `groups->count()` is above zero, so a separator goes in before every group except the first. On the first call the count is 0 and no separator is added; on the second it is 1, and on the third it is 3, since the column then holds a group, a separator and a group. The stretch is added after the last call, so it never affects this check.

The path of the first row has a special case: `existingUISetting()` can return null, and the present code then skips `setPath`, so the row keeps its empty path. I pass an empty string in that case, and the helper calls `setPath` only for a path that is not empty. The one other situation this touches is a setting object whose `getFileSavePath()` returns an empty text. Today that text is passed to `setPath`; with the helper the row is left as constructed, and its path is empty in both cases.

For an example with values, suppose the setting object returns "/data/recv" and the data directory is "/data/app" on a system with forward slashes. Under the present lines the rows show "/data/recv", "/data/app/ring" and "/data/app", because index 0, 1 and 2 happen to agree with the members. With the three calls they show the same texts under the same captions. On Windows, a data directory of "C:\data\app" gives "C:\data\app\ring" both ways, because `QDir::toNativeSeparators` still runs on the joined path, now in one place instead of three.

One detail does change inside the widget tree. Today the page creates all separators, then all captions, then all rows; afterwards they are created group by group. A search for all `QLabel` children would therefore return separators and captions interleaved. Among the separators alone, the captions alone and the rows alone the order is the same as before, and so is the order in which the rows enter the focus chain. Style sheet rules on the `type` property or the object names do not depend on creation order.

The comments have to follow the code. The description at the top of the file explains the arrays and the index, which would become false, so it should describe the calls instead. The remarks about the data folder, the missing setting object and the hidden browse buttons are still true and move next to the code they explain. The public interface needs nothing: the three row members and the title label remain and are still assigned in the constructor.

A test should pin the pairing, since that is what the structure protects. It can find each row by its object name, compare `path()` with the expected folder, and check that the caption in the same group layout has the expected text. It should also count three labels of type "split" and three of type "title", and construct the page without a setting object to confirm that the first row's path is empty while the other two are filled. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Builds a settings page of three folder rows, each under its own caption, and fills in their
- * paths once, at construction. Separators, captions and rows sit in arrays of the same order, so
- * index i stands for one group in the layout loop. The first path comes from the shared setting
+ * paths once, at construction. One call adds one group with its caption, row and path, and the
+ * groups appear in the order of the calls. The first path comes from the shared setting
  * object, the other two from the application's data directory. Each row opens its own folder; the
  * page handles no clicks itself.
  */
@@ -37,6 +37,30 @@
     return row;
 }
 
+// Adds one group to the column: the caption above an open-only row that shows the folder. Returns
+// the row. A separator goes before every group but the first, whose separator lies above the column.
+KQ_Setting_WFilePathManage* addFolderGroup(QWidget* page, QVBoxLayout* groups, const char* objectName,
+                                           const QString& caption, const QString& path)
+{
+    if (groups->count() > 0)
+        groups->addWidget(fileTypedLabel(page, "split"));
+
+    auto* row = newPathRow(page, objectName);
+    // An empty path leaves the row as it was constructed.
+    if (!path.isEmpty())
+        row->setPath(QDir::toNativeSeparators(path));
+    // Hides the browse button, so a click on this page cannot change where received files go.
+    row->setOpenOnly(true);
+
+    auto* group = new QVBoxLayout;
+    group->setContentsMargins(20, 20, 28, 20);
+    group->setSpacing(0);
+    group->addWidget(fileTypedLabel(page, "title", caption));
+    group->addWidget(row);
+    groups->addLayout(group);
+    return row;
+}
+
 } // namespace
 
 KQ_Setting_WFileManage::KQ_Setting_WFileManage(QWidget* parent)
@@ -46,31 +70,26 @@
     setStyleSheet(readTextFile(QStringLiteral(":/qss/wfilemanage.qss")));
 
     m_titlefilePath = newLabel(this, "m_titlefilePath");
-    QLabel* splits[3] = {fileTypedLabel(this, "split"), fileTypedLabel(this, "split"), fileTypedLabel(this, "split")};
-    QLabel* captions[3] = {fileTypedLabel(this, "title"), fileTypedLabel(this, "title"), fileTypedLabel(this, "title")};
-    m_transferSavePath = newPathRow(this, "m_transferSavePath");
-    m_aduioSavePath = newPathRow(this, "m_aduioSavePath");
-    m_dataSavePath = newPathRow(this, "m_dataSavePath");
-    KQ_Setting_WFilePathManage* rows[3] = {m_transferSavePath, m_aduioSavePath, m_dataSavePath};
 
     // The first separator has a row of its own with side margins of 10, while the others lie in
     // the groups column and take its 20.
     auto* firstSplit = new QHBoxLayout;
     firstSplit->setContentsMargins(10, 0, 10, 0);
-    firstSplit->addWidget(splits[0]);
+    firstSplit->addWidget(fileTypedLabel(this, "split"));
     auto* groups = new QVBoxLayout;
     groups->setContentsMargins(20, 0, 20, 0);
     groups->setSpacing(0);
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            groups->addWidget(splits[i]);
-        auto* group = new QVBoxLayout;
-        group->setContentsMargins(20, 20, 28, 20);
-        group->setSpacing(0);
-        group->addWidget(captions[i]);
-        group->addWidget(rows[i]);
-        groups->addLayout(group);
-    }
+    // With no setting object the path stays empty, and the row's open button then does nothing.
+    const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting();
+    m_transferSavePath = addFolderGroup(this, groups, "m_transferSavePath", tr("接收文件存放路径："),
+                                        setting ? setting->getFileSavePath() : QString());
+    const QString data = getAppDataDirPath();
+    m_aduioSavePath = addFolderGroup(this, groups, "m_aduioSavePath", tr("音频文件存放路径："),
+                                     data + QStringLiteral("/ring"));
+    // The data files (the accounts' folders with their avatars, the pictures, clips and cards that
+    // arrived) lie in the data directory itself; no "files" folder is ever written.
+    m_dataSavePath = addFolderGroup(this, groups, "m_dataSavePath",
+                                    tr("数据文件存放路径：(保存您联系人头像等内容)"), data);
     groups->addStretch(1);
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -79,23 +98,7 @@
     main->addLayout(firstSplit);
     main->addLayout(groups);
 
-    // With no setting object the path stays empty, and the row's open button then does nothing.
-    if (const QSharedPointer<KQ_Model_UISetting> setting = existingUISetting())
-        m_transferSavePath->setPath(QDir::toNativeSeparators(setting->getFileSavePath()));
-
     m_titlefilePath->setText(tr("文件路径"));
-    captions[0]->setText(tr("接收文件存放路径："));
-    captions[1]->setText(tr("音频文件存放路径："));
-    captions[2]->setText(tr("数据文件存放路径：(保存您联系人头像等内容)"));
-
-    const QString data = getAppDataDirPath();
-    m_aduioSavePath->setPath(QDir::toNativeSeparators(data + QStringLiteral("/ring")));
-    // The data files (the accounts' folders with their avatars, the pictures, clips and cards that
-    // arrived) lie in the data directory itself; no "files" folder is ever written.
-    m_dataSavePath->setPath(QDir::toNativeSeparators(data));
-    // Hides the browse buttons, so a click on this page cannot change where received files go.
-    for (KQ_Setting_WFilePathManage* row : rows)
-        row->setOpenOnly(true);
 }
 
 KQ_Setting_WFileManage::~KQ_Setting_WFileManage() = default;
